In the "Consulta de CPF ou CNPJ" dialog, "Gravar" closes the window as if it had saved even when no customer has the CPF or CNPJ in the field, so the user believes the establishment type was stored. A blank field is accepted too. In both cases the user should be told why nothing was saved, and the dialog should stay open for correction.

BtGravarClick runs an update on clientes whose where clause compares cpf_cnpj with the text of ECNPJ, and then calls accept(). An update that matches no row is not an error for the database, so nothing throws, EmTransacao commits and the dialog closes exactly as it does after a real save. This is easy to trigger, because the text is compared as typed. If the row holds 11222333000181 and the field holds 11.222.333/0001-81, the present code writes nothing and closes the dialog.

The blank field is a separate case. With an empty ECNPJ the clause becomes a comparison with an empty text. That matches no customer whose cpf_cnpj is null, but it would match every customer stored with an empty text and give all of them the same type. Neither result is what the user wants, so a blank number has to be refused before the transaction starts. I apply rtl::Trim only for this test; the text that goes to the database stays as typed, so which rows match a given number does not change.

For the unmatched number, the natural source would be the count of updated rows, but ExecSQL returns void and the query class declares no such count. I therefore look the customer up first, with the same comparison as the update, on the dialog's own query and inside the same transaction. The update runs only when the lookup returns a row. Normalising the punctuation would be another way, but it would change which customers get updated and would rest on assumptions about how the numbers are stored. An explanation that mentions punctuation lets the user correct the field. I also prefer an information box to throwing an exception, because a mistyped number is a user's mistake and not a program failure.

The box must not open inside the transaction, since that would keep the transaction open while the user reads it. The lambda therefore only records whether the customer was found, and the message comes after EmTransacao has returned. In the unmatched case an empty transaction is committed, which is harmless. An exception from the lookup or from the update still rolls back and skips accept(), as an exception from the update does today. The lookup closes the query before the update replaces its SQL. In both refused cases the focus goes to ECNPJ, and a later click on "Gravar" starts a new transaction.

A test should pin down three saves with ECNAE1 set to "comércio varejista". With the number as stored, the row gets "VAREJISTA" and the dialog is accepted. With the punctuated form of a number stored as bare digits, there is one information prompt containing the typed number, the row is unchanged and the dialog is not accepted. With a field of blanks, there is one prompt, and a customer whose cpf_cnpj is an empty text keeps its type.

@@ -46,6 +46,17 @@
   e->setObjectName(QString::fromLatin1(nome));
   e->setReadOnly(somenteLeitura);
   return e;
+}
+
+// Whether any customer row matches this CPF or CNPJ, by the same comparison the update makes. The
+// query is left closed, ready for its next statement.
+bool ClienteCadastrado(hostdb::TQuorIBQuery& q, const std::string& cpfCnpj) {
+  q.SetSQL({"select codigo from clientes where (cpf_cnpj =:xcpf_cnpj)"});
+  q.ParamByName("xcpf_cnpj").SetAsString(cpfCnpj);
+  q.Open();
+  const bool achou = !q.IsEmpty();
+  q.Close();
+  return achou;
 }
 
 void MostrarConsultaCNPJ(hostdb::TIBDatabase& banco, const std::string& cnpj, QWidget* pai) {
@@ -214,17 +225,35 @@
   // stored as "OUTRO".
   const std::string classe =
       ClassificarEstabelecimento(ECNAE1->text().toStdString(), ECNAE2->text().toStdString());
+  // The customer is selected by what the field holds now, not by the value the dialog was opened
+  // with. The text is compared as typed, so its punctuation must match the stored cpf_cnpj.
+  const std::string cpfCnpj = ECNPJ->text().toStdString();
+  // A blank text would select every customer stored with an empty cpf_cnpj.
+  if (rtl::Trim(cpfCnpj).empty()) {
+    MostrarInformacao("Informe o CPF ou CNPJ do cliente antes de gravar.");
+    ECNPJ->setFocus();
+    return;
+  }
   q_->Database = &banco_;
   q_->Transaction = tr_.get();
   tr_->SetDefaultDatabase(&banco_);
-  // The customer is selected by what the field holds now, not by the value the dialog was opened
-  // with. The text is compared as typed, so its punctuation must match the stored cpf_cnpj.
+  // An update that matches no row raises nothing, so the customer is looked up first.
+  bool cadastrado = false;
   EmTransacao(*tr_, [&] {
+    cadastrado = ClienteCadastrado(*q_, cpfCnpj);
+    if (!cadastrado) return;
     q_->SetSQL({"update clientes set tipo_estabelecimento =:xtipo_estabelecimento where (cpf_cnpj =:xcpf_cnpj)"});
     q_->ParamByName("xtipo_estabelecimento").SetAsString(classe);
-    q_->ParamByName("xcpf_cnpj").SetAsString(ECNPJ->text().toStdString());
+    q_->ParamByName("xcpf_cnpj").SetAsString(cpfCnpj);
     q_->ExecSQL();
   });
+  // Shown only now, so that no transaction stays open while the user reads it.
+  if (!cadastrado) {
+    MostrarInformacao(rtl::Concat("Nada foi gravado: nenhum cliente cadastrado com o CPF ou CNPJ \"", cpfCnpj,
+                                  "\". Confira o número e a pontuação."));
+    ECNPJ->setFocus();
+    return;
+  }
   // Comes last so that an exception from the update skips it and the dialog stays open.
   accept();
 }
